A window wait set up with `whenShown` can outlive the test that made it. If the window never opens and the test ends first, that test passes. The wait then goes on into the next test, where it can act on the wrong window or report the failure under the wrong name. A wait still open at the end of its test should fail that test and stop there.

A wait that times out says too little. Its failure should list the visible windows with their titles, and the active modal window should be asked to close, so that the test is not left blocked behind it.

`pollFor` starts a repeating timer whose handler looks through the visible top-level windows every 10 ms. The timer ends in two ways at present: `tryWindow` accepts a window, or the counter in `started` passes 500 and the handler records "the window did not open". Both ways need the event loop to keep running. If a test sets up a wait and returns before either happens, nothing stops the timer, because the destructor checks `answers_` for unused message box answers but has no similar check for windows.

That has two consequences. First, the test passes although the action it handed to `whenShown` never ran, so any checks inside that action are skipped silently. Second, the timer fires again as soon as a later test processes events. If that test opens a window of the awaited type, the old action runs on it, probably with references to local variables of a test that is already over. If no such window appears, the timeout is reported against whichever test is running then.

The timeout branch has a weakness of its own. The usual cause of a timeout is that some other window opened instead, and the present message does not say which. If that other window is modal, the click that opened it has not returned. The timer stops itself and leaves the window open, so the test can stay blocked after its failure is already recorded.

I want each wait to belong to the test that started it. The natural place for the list would be a member of the fixture, next to `answers_`, but that changes the class declaration for something only this implementation needs. A list in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another and only one fixture is alive at a time. Giving the timer an owner that dies with the fixture would stop it too, but it would not tell the test that the window was missed, and that is the more useful half.

All the ways a wait can end go through one helper, `endWait`, which takes the timer off the list, stops it and schedules its deletion. This keeps the list honest: a wait that found its window or timed out is no longer on it when the destructor looks, so a timeout is not counted a second time. I keep `deleteLater` because two of the three callers run inside the timer's own handler, where deleting it directly would be unsafe. Scheduling the deletion is harmless in the destructor as well, since the stopped timer does not fire again.

Take a test that calls `whenShown` once and then makes a click that opens nothing. Under the present lines it ends with `answers_` empty and passes, and the timer lives on. Under the new lines `endPendingWaits` returns 1, the timer is stopped, and the test fails with "1 windows awaited but not shown". A test whose window did appear gives 0 and passes as before.

Now take a wait for one window while a plain modal `QDialog` titled "Colores" opens in its place. Today the 501st try records only "the window did not open". With the new lines the failure reads: the window did not open; visible windows: QDialog "Colores" (modal). The dialog is then closed, so the click behind it can return and the test can finish. The list has to be built before the close, otherwise the window that matters most would be missing from it. With no visible window the list reads "none".

I close only the active modal window, not every modal one. A wait can be started from inside the action of another wait, and that action may still be using the window underneath, so closing the top one lets the inner click return and leaves the rest to the action. Closing remains a request: a window whose close event refuses it stays open, and I accept that rather than force it in a test that has already failed. A class without its own meta-object appears under the name of its nearest base that has one, which is why the title is listed too.

The new end-of-test check can only fail a test whose awaited action did not run to its end. I expect the existing tests to satisfy it, since the wait is meant to be followed at once by the press or click that opens the window, but a full run of the window tests still has to confirm that. The behaviour worth pinning down is that an unmet wait produces exactly one failure in its own test, whether it timed out or was still open, and that its action does not run in the test after it.

@@ -3,11 +3,49 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Twips.h"
 
 namespace roomplan::testing {
+
+namespace {
+
+// The waits of the running test that have not ended, one timer each. The timers have no parent and
+// would go on in the next test, so the fixture's destructor ends those that are left.
+std::vector<QTimer*> pendingWaits;
+
+// Deleted later, because a wait mostly ends inside its timer's own handler.
+void endWait(QTimer* timer) {
+  std::erase(pendingWaits, timer);
+  timer->stop();
+  timer->deleteLater();
+}
+
+// Ends every wait that is left and returns how many there were.
+std::size_t endPendingWaits() {
+  const std::size_t count = pendingWaits.size();
+  while (!pendingWaits.empty()) endWait(pendingWaits.back());
+  return count;
+}
+
+// The visible top-level windows by class and title, for the message of a wait that failed.
+std::string visibleWindows() {
+  std::string list;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    if (!list.empty()) list += ", ";
+    list += widget->metaObject()->className();
+    list += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (widget->isModal()) list += " (modal)";
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+}  // namespace
 
 DesignerFixture::DesignerFixture() {
   previousAnswerer_ = platform::forms::setAnswerer([this](const platform::forms::MessageBoxRequest& box) {
@@ -27,6 +65,9 @@
 }
 
 DesignerFixture::~DesignerFixture() {
+  // A wait that timed out has failed the test already and is not counted here.
+  const std::size_t unseen = endPendingWaits();
+  EXPECT_EQ(unseen, 0u) << unseen << " windows awaited but not shown";
   EXPECT_TRUE(answers_.empty()) << answers_.size() << " message boxes expected but not shown";
   platform::forms::setAnswerer(previousAnswerer_);
   setExitHandler(previousExit_);
@@ -44,18 +85,20 @@
   QObject::connect(timer, &QTimer::timeout, [timer, started, tryWindow] {
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->isVisible() && tryWindow(widget)) {
-        timer->stop();
-        timer->deleteLater();
+        endWait(timer);
         return;
       }
     // At one try every 10 ms, the 501st without the window fails the test, after about five
     // seconds.
     if (++*started > 500) {
-      ADD_FAILURE() << "the window did not open";
-      timer->stop();
-      timer->deleteLater();
+      ADD_FAILURE() << "the window did not open; visible windows: " << visibleWindows();
+      endWait(timer);
+      // Another window may have opened modally instead; the click that opened it returns only once
+      // it is closed. Windows under it are left to the code that is using them.
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     }
   });
+  pendingWaits.push_back(timer);
   timer->start(10);
 }
 
